The FragmentInfo and KeyFrames nouns are tested far less than Fragments. The test for them skips audio altogether and never looks at the Link of a FragmentInfo answer. It reads only the clear manifest. Please extend the coverage of both nouns to encrypted video, video with in-band parameter sets, the live loop and refused requests. FragmentInfo should be covered for clear and encrypted audio too, and a KeyFrames request should be checked on a stored file with pass-through on. Following the Link values from the first video fragment should also lead through the whole track under each noun. Players rely on these answers for look-ahead and trick play.

The test fragment_info_and_key_frames walks the fragments of movie.ism, but its loop begins with a continue for anything that is not video. An audio fragment therefore never gets a FragmentInfo request there. For video it checks that the FragmentInfo body is the moof of the whole fragment followed by an empty mdat header, and that a key frame answer holds one sample with the right bytes. Those are good checks, but they are written inline, so no other test can use them.

The same test compares the Link of the key frame answer with the Link of the whole fragment, but it has no such comparison for the FragmentInfo answer. If FragmentInfo lost its Link, or announced the next fragment under the wrong noun, this test would still pass. Neither answer has its content type checked there either.

The more interesting paths are the ones where the moof or the media are rewritten: encryption, parameter sets placed in band, and the live loop. The tests for those three compare Fragments answers only. A mistake in how the other two nouns go through these paths would show up nowhere in them.

I move the existing checks into two helpers, expect_info_of and expect_key_frame_of, and each takes the whole fragment's answer as its reference. The alternative is to copy the inline block into each test, but that means four versions of the same byte arithmetic. Comparing against the Fragments answer from the same manifest also means that the helpers need to know nothing about encryption or looping. What holds is the relation between the nouns, and it is the same in each case.

The helpers keep every condition that the inline block has. The duration of the key frame is still compared with the promised duration, which the caller passes in, rather than only with the whole fragment's own view. The sample size comparison becomes an ASSERT, because the byte comparison after it reads that many bytes from the whole fragment. Both helpers also check the status of both answers first, so a failed fetch ends the helper before anything is parsed.

For the Link, link_for swaps the noun and keeps everything from the opening parenthesis. If the Fragments answer says <Fragments(video=20000000)>; rel="next", the expected FragmentInfo value is <FragmentInfo(video=20000000)>; rel="next". For the last fragment the value is empty, and it must be empty for the other nouns as well. The present test already expects exactly this of KeyFrames, so the helper only extends the rule to FragmentInfo.

In the rewritten test the FragmentInfo check runs before the skip of non-video fragments. An audio fragment that today leaves the loop at once now has its moof, content type and Link compared, and only then does the loop go on to the next one. I still ask for KeyFrames on video alone. What a key frame of an audio track should be is not settled by any check here, and I do not want to invent an answer.

For the keyed manifest, the FragmentInfo answer has to match the protected fragment's moof, and it must not hold the content key. The key frame is checked twice: its bytes against the first sample of the protected fragment, and its decrypted form against the first clear sample. The first comparison rests on the IV following the key, the decode time and the track digest, so both nouns should probably start at the same IV. The second proves that the key frame's own moof carries what is needed to decrypt it.

The tag test says that the boxes in front of the media stay the same under another content key with the same key ID. FragmentInfo is a direct way to hold that statement to account, since it consists of those boxes and an empty mdat header. I therefore expect equal FragmentInfo bodies from keyed.ism and rekeyed.ism, although the whole bodies differ. I do not compare the tags of these answers, because nothing here fixes how a tag is formed for an answer without media.

For the in-band input, the reference has to be the zave.ism fragment and not the plain one, because the first sample there is larger by the parameter sets. That test consumes the promised fragment inside the fetch call through checked++, so I first bind it to a name in order to ask for it again under the other nouns. In the live loop, the byte comparison of the moof covers the look-ahead as well: the test has already checked the whole fragment's tfrf entry against row.next, so an identical moof announces the same fragment.

Matching each Link on its own does not show that a client can use it. The new walk starts at the first video fragment and afterwards asks only for what the Link names, under Fragments, FragmentInfo and KeyFrames in turn. The names it asked for must equal the promised ones in order. The loop is bounded at one request more than the track has fragments, so a Link that points back at itself fails the comparison instead of hanging. The walk also requests KeyFrames in the spelling that the Link uses, whereas the present test only sends keyframes.

The table of refused requests names only Fragments, apart from the unknown noun Chunks. A request for FragmentInfo(video=10000000) falls between two key frames just as the Fragments request does, so I expect 404 with TROV_ISS_FRAGMENT_NOT_FOUND and the text "Fragment t=10000000 not available". KeyFrames gets the same row. Both nouns are also expected to give 403 for closed.ism. The lookup is probably shared by all three nouns, and these rows pin that down.

The pass-through test states that the other nouns are built, but it asks only for FragmentInfo. I add a KeyFrames request for the same stored fragment. The answer must hold a single sample whose bytes are the first bytes of the stored mdat payload. The start of that payload is the size of the stored moof plus 8, which the box reader gives directly, so the check does not depend on how ffmpeg fills the rest of the moof.

Finally, the table for make_next_link gets rows for the two less used nouns. A single run of four fragments from 40000000 with a duration of 20000000 must give <KeyFrames(video=60000000)>; rel="next", and a run at a wall-clock time such as 17974466570000000 must give 17974466590000000 without losing digits. An empty timeline and a timeline of one fragment must give the empty text for these nouns too. These rows need no media, so they still run where ffmpeg is missing.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -135,6 +136,57 @@
 {
   return "QualityLevels(" + std::to_string(p.bitrate) + ")/" + noun + "(" + p.track + "=" +
          std::to_string(p.time) + ")";
+}
+
+// The Link value of a Fragments answer as it reads for another noun: the
+// same following fragment, or none.
+std::string link_for(std::string const& link, std::string const& noun)
+{
+  return link.empty() ? std::string() : "<" + noun + link.substr(link.find('('));
+}
+
+// The request that a Link value asks for: its reference stands beside the
+// noun of `name`, the request it came with.
+std::string linked_name(std::string const& name, std::string const& link)
+{
+  return name.substr(0, name.find('/') + 1) + link.substr(1, link.find('>') - 1);
+}
+
+// A FragmentInfo answer against the Fragments answer of the same time: the
+// same moof, then an mdat header that announces no payload.
+void expect_info_of(answer_t const& whole, answer_t const& info)
+{
+  ASSERT_EQ(whole.status, 200) << whole.text;
+  ASSERT_EQ(info.status, 200) << info.text;
+  EXPECT_EQ(info.content_type, whole.content_type);
+  EXPECT_EQ(info.link, link_for(whole.link, "FragmentInfo"));
+  fragment_view_t const full = read_fragment(whole.body);
+  ASSERT_EQ(info.body.size(), full.moof_size + 8);
+  EXPECT_TRUE(std::equal(info.body.begin(), info.body.end() - 8, whole.body.begin()));
+  std::vector<uint8_t> const empty_mdat = { 0, 0, 0, 8, 'm', 'd', 'a', 't' };
+  EXPECT_TRUE(std::equal(empty_mdat.begin(), empty_mdat.end(), info.body.end() - 8));
+}
+
+// A KeyFrames answer against the Fragments answer of the same time. One key
+// frame per group of pictures: one sample, lasting the whole fragment, with
+// the bytes of the fragment's first sample.
+void expect_key_frame_of(answer_t const& whole, answer_t const& keys, uint64_t duration)
+{
+  ASSERT_EQ(whole.status, 200) << whole.text;
+  ASSERT_EQ(keys.status, 200) << keys.text;
+  EXPECT_EQ(keys.content_type, whole.content_type);
+  EXPECT_EQ(keys.link, link_for(whole.link, "KeyFrames"));
+  fragment_view_t const full = read_fragment(whole.body);
+  fragment_view_t const key = read_fragment(keys.body);
+  ASSERT_FALSE(full.samples.empty());
+  ASSERT_EQ(key.samples.size(), 1u);
+  ASSERT_EQ(key.samples[0].size_, full.samples[0].size_);
+  EXPECT_EQ(key.duration, duration);
+  std::size_t const data = full.moof_size + 8;
+  std::size_t const key_data = key.moof_size + 8;
+  ASSERT_EQ(keys.body.size(), key_data + key.samples[0].size_);
+  EXPECT_TRUE(std::equal(keys.body.begin() + key_data, keys.body.end(),
+                         whole.body.begin() + data));
 }
 
 class output_ismv : public ::testing::Test
@@ -270,6 +322,25 @@
       at += sample.size_;
     }
     EXPECT_EQ(decrypted.begin()->second, want);
+
+    // FragmentInfo describes the protected fragment, without the key.
+    answer_t const info = fetch(path("keyed.ism"), fragment_name(p, "FragmentInfo"));
+    expect_info_of(keyed, info);
+    EXPECT_EQ(std::search(info.body.begin(), info.body.end(), cek.begin(), cek.end()),
+              info.body.end());
+    if(p.video)
+    {
+      // The key frame decrypts on its own, from its own moof.
+      answer_t const keys = fetch(path("keyed.ism"), fragment_name(p, "keyframes"));
+      expect_key_frame_of(keyed, keys, p.duration);
+      ASSERT_EQ(keys.status, 200) << keys.text;
+      auto const key_frame = trov_test::piff::decrypted_samples(keys.body);
+      ASSERT_EQ(key_frame.size(), 1u);
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(key_frame.begin()->second,
+                std::vector<std::vector<uint8_t>>(1, want.front()));
+    }
+
     EXPECT_NE(keyed.body, clear.body);
     EXPECT_EQ(std::search(keyed_bytes.begin(), keyed_bytes.end(), cek.begin(), cek.end()),
               keyed_bytes.end());
@@ -293,6 +364,11 @@
     EXPECT_EQ(keyed.etag, trov_test::io::reference_etag(keyed.body));
     EXPECT_EQ(rekeyed.etag, trov_test::io::reference_etag(rekeyed.body));
     EXPECT_NE(keyed.etag, rekeyed.etag);
+    // FragmentInfo has only the boxes in front, so the key changes nothing.
+    answer_t const info = fetch(path("keyed.ism"), fragment_name(p, "FragmentInfo"));
+    answer_t const rekeyed_info = fetch(path("rekeyed.ism"), fragment_name(p, "FragmentInfo"));
+    expect_info_of(rekeyed, rekeyed_info);
+    EXPECT_EQ(info.body, rekeyed_info.body);
   }
 }
 
@@ -302,36 +378,42 @@
   ASSERT_FALSE(fragments.empty());
   for(promised_t const& p : fragments)
   {
+    SCOPED_TRACE(fragment_name(p));
+    answer_t const whole = fetch(path("movie.ism"), fragment_name(p));
+    expect_info_of(whole, fetch(path("movie.ism"), fragment_name(p, "FragmentInfo")));
     if(!p.video)
       continue;
-    SCOPED_TRACE(fragment_name(p));
-    answer_t const whole = fetch(path("movie.ism"), fragment_name(p));
-    ASSERT_EQ(whole.status, 200) << whole.text;
-    fragment_view_t const full = read_fragment(whole.body);
-
-    answer_t const info = fetch(path("movie.ism"), fragment_name(p, "FragmentInfo"));
-    ASSERT_EQ(info.status, 200) << info.text;
-    // The same moof, then an mdat header that announces no payload.
-    ASSERT_EQ(info.body.size(), full.moof_size + 8);
-    EXPECT_TRUE(std::equal(info.body.begin(), info.body.end() - 8, whole.body.begin()));
-    std::vector<uint8_t> const empty_mdat = { 0, 0, 0, 8, 'm', 'd', 'a', 't' };
-    EXPECT_TRUE(std::equal(empty_mdat.begin(), empty_mdat.end(), info.body.end() - 8));
-
-    // One key frame per group of pictures: one sample, lasting the whole
-    // fragment, with the bytes of the fragment's first sample.
-    answer_t const keys = fetch(path("movie.ism"), fragment_name(p, "keyframes"));
-    ASSERT_EQ(keys.status, 200) << keys.text;
-    fragment_view_t const key = read_fragment(keys.body);
-    ASSERT_EQ(key.samples.size(), 1u);
-    EXPECT_EQ(key.samples[0].size_, full.samples[0].size_);
-    EXPECT_EQ(key.duration, p.duration);
-    std::size_t const data = full.moof_size + 8;
-    std::size_t const key_data = key.moof_size + 8;
-    ASSERT_EQ(keys.body.size(), key_data + key.samples[0].size_);
-    EXPECT_TRUE(std::equal(keys.body.begin() + key_data, keys.body.end(),
-                           whole.body.begin() + data));
-    EXPECT_EQ(keys.link, whole.link.empty() ? std::string() :
-                           "<KeyFrames" + whole.link.substr(whole.link.find('(')));
+    expect_key_frame_of(whole, fetch(path("movie.ism"), fragment_name(p, "keyframes")),
+                        p.duration);
+  }
+}
+
+// A client that reads nothing but the Link of each answer comes through the
+// whole video track under each noun, and stops at its end.
+TEST_F(output_ismv, next_links_lead_through_the_video_track)
+{
+  std::vector<promised_t> const fragments = promised_fragments(path("movie.ism"));
+  for(char const* noun : { "Fragments", "FragmentInfo", "KeyFrames" })
+  {
+    SCOPED_TRACE(noun);
+    std::vector<std::string> want;
+    for(promised_t const& p : fragments)
+      if(p.video)
+        want.push_back(fragment_name(p, noun));
+    ASSERT_FALSE(want.empty());
+    std::vector<std::string> asked;
+    std::string name = want.front();
+    // One request more than there are fragments shows a Link too many.
+    while(asked.size() <= want.size())
+    {
+      asked.push_back(name);
+      answer_t const answer = fetch(path("movie.ism"), name);
+      ASSERT_EQ(answer.status, 200) << name << ": " << answer.text;
+      if(answer.link.empty())
+        break;
+      name = linked_name(name, answer.link);
+    }
+    EXPECT_EQ(asked, want);
   }
 }
 
@@ -350,7 +432,8 @@
     SCOPED_TRACE(fragment_name(p));
     ASSERT_LT(checked, zave.size());
     answer_t const clear = fetch(path("movie.ism"), fragment_name(p));
-    answer_t const in_band = fetch(path("zave.ism"), fragment_name(zave[checked++]));
+    promised_t const& z = zave[checked++];
+    answer_t const in_band = fetch(path("zave.ism"), fragment_name(z));
     ASSERT_EQ(clear.status, 200) << clear.text;
     ASSERT_EQ(in_band.status, 200) << in_band.text;
     fragment_view_t const c = read_fragment(clear.body);
@@ -370,6 +453,11 @@
     EXPECT_TRUE(std::equal(ps + static_cast<std::ptrdiff_t>(added), in_band.body.end(),
                            clear.body.begin() + static_cast<std::ptrdiff_t>(c.moof_size + 8),
                            clear.body.end()));
+
+    // The other nouns count and serve the parameter sets too.
+    expect_info_of(in_band, fetch(path("zave.ism"), fragment_name(z, "FragmentInfo")));
+    expect_key_frame_of(in_band, fetch(path("zave.ism"), fragment_name(z, "keyframes")),
+                        z.duration);
   }
   EXPECT_EQ(checked, 4u);
 }
@@ -400,7 +488,23 @@
     { "movie.ism", quality + "Chunks(video=0)", 400, TROV_PARSE_ERROR,
       "Invalid fragments noun: Chunks" },
     { "movie.ism", quality + "Fragments(video)", 400, TROV_PARSE_ERROR, "Invalid track name" },
+    // The other nouns are refused for the same reasons.
+    { "movie.ism", quality + "FragmentInfo(video=10000000)", 404, TROV_ISS_FRAGMENT_NOT_FOUND,
+      "Fragment t=10000000 not available" },
+    { "movie.ism", quality + "KeyFrames(video=10000000)", 404, TROV_ISS_FRAGMENT_NOT_FOUND,
+      "Fragment t=10000000 not available" },
+    { "movie.ism", quality + "FragmentInfo(video=900000000)", 404, TROV_ISS_FRAGMENT_NOT_FOUND,
+      "" },
+    { "movie.ism", quality + "KeyFrames(video=900000000)", 404, TROV_ISS_FRAGMENT_NOT_FOUND,
+      "" },
+    { "movie.ism", "QualityLevels(1)/FragmentInfo(video=0)", 400, TROV_400,
+      "Invalid track_spec" },
+    { "movie.ism", quality + "KeyFrames(subtitles=0)", 400, TROV_400, "Invalid track_spec" },
+    { "movie.ism", quality + "FragmentInfo(video)", 400, TROV_PARSE_ERROR,
+      "Invalid track name" },
     { "closed.ism", quality + "Fragments(video=0)", 403, TROV_ISS_FORBIDDEN, "" },
+    { "closed.ism", quality + "FragmentInfo(video=0)", 403, TROV_ISS_FORBIDDEN, "" },
+    { "closed.ism", quality + "KeyFrames(video=0)", 403, TROV_ISS_FORBIDDEN, "" },
   };
   for(row_t const& row : rows)
   {
@@ -472,6 +576,10 @@
     EXPECT_EQ(f.tfrf[0].time_, row.next);
     EXPECT_EQ(f.tfrf[0].duration_, row.next_duration);
     EXPECT_EQ(answer.link, "<Fragments(video=" + std::to_string(row.next) + ")>; rel=\"next\"");
+    // FragmentInfo is the same announcement without the media.
+    expect_info_of(answer, fetch(path("loop.isml"), fragment_name(p, "FragmentInfo")));
+    expect_key_frame_of(answer, fetch(path("loop.isml"), fragment_name(p, "keyframes")),
+                        row.duration);
   }
 }
 
@@ -596,6 +704,24 @@
                               true);
   EXPECT_EQ(info.status, 200) << info.text;
   EXPECT_EQ(read_fragment(info.body).mdat_size, 8u);
+  // The key frame is cut from the stored media: its bytes are the first
+  // ones behind the stored moof and mdat header.
+  answer_t const keys = fetch(path("stored.ism"),
+                              "QualityLevels(0)/KeyFrames(video=" +
+                                std::to_string(stored[1].time) + ")",
+                              true);
+  ASSERT_EQ(keys.status, 200) << keys.text;
+  fragment_view_t const key = read_fragment(keys.body);
+  ASSERT_EQ(key.samples.size(), 1u);
+  std::size_t const key_size = key.samples[0].size_;
+  ASSERT_EQ(keys.body.size(), key.moof_size + 8 + key_size);
+  std::vector<uint8_t> const& bytes = stored[1].bytes;
+  box_reader const boxes(bytes.data(), bytes.size());
+  std::size_t const media = static_cast<std::size_t>((*boxes.begin()).size()) + 8;
+  ASSERT_GE(bytes.size(), media + key_size);
+  EXPECT_TRUE(std::equal(keys.body.end() - static_cast<std::ptrdiff_t>(key_size),
+                         keys.body.end(),
+                         bytes.begin() + static_cast<std::ptrdiff_t>(media)));
 }
 
 TEST_F(output_ismv, pass_through_of_a_file_without_index)
@@ -668,6 +794,15 @@
       ismv_noun_key_frames, "video", "<KeyFrames(video=60000000)>; rel=\"next\"" },
     { { { 0, 5, 0 }, { 5, 7, 3 } }, ismv_noun_fragment_info, "audio_eng",
       "<FragmentInfo(audio_eng=5)>; rel=\"next\"" },
+    // Without a following fragment the other nouns announce none either.
+    { {}, ismv_noun_key_frames, "video", "" },
+    { { { 0, 20000000, 0 } }, ismv_noun_key_frames, "video", "" },
+    { { { 0, 20000000, 0 } }, ismv_noun_fragment_info, "video", "" },
+    // One run that begins later, and one at wall-clock times.
+    { { { 40000000, 20000000, 3 } }, ismv_noun_key_frames, "video",
+      "<KeyFrames(video=60000000)>; rel=\"next\"" },
+    { { { 17974466570000000, 20000000, 1 } }, ismv_noun_fragment_info, "video",
+      "<FragmentInfo(video=17974466590000000)>; rel=\"next\"" },
     // A name is a path segment of the URL: what may not stand there is
     // escaped.
     { { { 0, 1, 1 } }, ismv_noun_fragments, "my track?#", "<Fragments(my%20track%3F%23=1)>; rel=\"next\"" },
